The check that removing a restriction makes its built rows unavailable to the optimizer cannot fail. It asks for a row with a parameter count that is refused anyway, so stale rows would go unnoticed. It should show that the rows can be fetched before the removal and are refused after it, until the next set-up.

The `Optimizer` record in this test is first used to show that a mismatched width is refused. Its options carry `kParameters + 1`, and `mleGetConstraintRow` answers `OPTIM_CB_FAILED`. After `remove(2)` the test fetches row 0 through the same record, whose options still point to `wrongWidth`. The function's contract gives two reasons for `OPTIM_CB_FAILED`: a row that does not exist, and a parameter count that differs. The second reason already applies, so the result says nothing about the removal.

Take row 0 with a callback that still serves old rows after a removal. Under the present lines the count is `kParameters + 1`, the call returns `OPTIM_CB_FAILED`, and the check passes although the behaviour is wrong. With the count set to `kParameters`, the same call returns `OPTIM_CB_OK` and the check fails, as it should. With a correct callback, row 0 returns `OPTIM_CB_OK` before the removal and `OPTIM_CB_FAILED` after it. The two `rows` expectations on the matrices do catch a removal that leaves the counts alone, but they do not exercise what the optimizer actually calls.

I keep one optimizer and one options record, named neutrally because its width no longer stays wrong, and switch the count to `kParameters` before the removal. A second optimizer with its own options would also work, but it would leave the mismatched one in scope, ready to be picked up by mistake again. Fetching through the same record on both sides of `remove(2)` leaves the removal as the only difference between success and refusal.

The check just above compares `fetchedRows(6)` with the expected rows, so rows 0 to 5 exist at that point. I fetch all six on both sides, which covers the equalities and the inequalities, and print the row number on a failure. The buffer needs no change: `kParameters + 2` values hold the coefficients and the right-hand side at either width. The width refusal itself stays checked, and the rebuild after the removal still starts from the dropped rows.

@@ -603,11 +603,12 @@
     rows.insert(rows.end(), inequalities.begin(), inequalities.end());
     EXPECT_EQ(fetchedRows(6), rows);
     Row row(kParameters + 2);
-    OptimizerOptions wrongWidth{};
-    wrongWidth.context = instance;
-    wrongWidth.parameterCount = kParameters + 1;
+    // A parameter count other than the layout's is refused.
+    OptimizerOptions optimizerOptions{};
+    optimizerOptions.context = instance;
+    optimizerOptions.parameterCount = kParameters + 1;
     Optimizer optimizer{};
-    optimizer.options = &wrongWidth;
+    optimizer.options = &optimizerOptions;
     EXPECT_EQ(mleGetConstraintRow(&optimizer, 0, row.data(), &row.back()), OPTIM_CB_FAILED);
 
     // A set-up that runs again writes the same rows, not their sums.
@@ -616,11 +617,16 @@
     ASSERT_EQ(mleFillConstraintRows(state()), 0u);
     EXPECT_EQ(fetchedRows(6), rows);
 
-    // A removal drops the rows built from the set until the next set-up.
+    // A removal drops the rows built from the set until the next set-up: with the
+    // layout's parameter count each row can be fetched before it and none after it.
+    optimizerOptions.parameterCount = kParameters;
+    for (int32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(mleGetConstraintRow(&optimizer, r, row.data(), &row.back()), OPTIM_CB_OK) << "row " << r;
     EXPECT_EQ(remove(2), 0u);
     EXPECT_EQ(set()->equality->rows, 0);
     EXPECT_EQ(set()->inequality->rows, 0);
-    EXPECT_EQ(mleGetConstraintRow(&optimizer, 0, row.data(), &row.back()), OPTIM_CB_FAILED);
+    for (int32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(mleGetConstraintRow(&optimizer, r, row.data(), &row.back()), OPTIM_CB_FAILED) << "row " << r;
     ASSERT_EQ(mleBuildConstraintMatrices(state()), 0u);
     ASSERT_EQ(mleFillConstraintRows(state()), 0u);
     EXPECT_EQ(set()->inequalityRows, 2);
